Sample screen-time days cope badly when the platform lets them down. If the random device cannot be opened or read, the exception escapes from the draw, although these figures only illustrate a screen and need no strong randomness. If the calendar cannot add the hours or minutes of a pickup, the day quietly reports an unmoved or half-moved time, and a sleep time computed from it. Sample days should still get varied figures when the random device fails. A pickup time that cannot be computed should be absent, and so should the sleep time that depends on it.

Two platform services feed a sample day here, and both can fail. `randomSource()` hands out a thread-local `std::random_device`, and `addingClock` asks `Calendar::current()` to move a date by hours and then minutes. The first failure is handled nowhere in these lines. The second is handled by pretending that it did not happen. Both come down to what a demo day should do when something below it does not deliver, so I treat them together.

The standard library allows `std::random_device` to throw in two places: when it is constructed, and when a number is read from it. With the present function, a constructor failure surfaces on the thread's first call to `randomSource()`, and a read failure surfaces inside whichever distribution is drawing. In both cases the exception travels up through `halfOpen` and its siblings to whoever wanted a sample day. That is a poor trade for figures that are invented anyway, since a pseudo-random engine serves just as well.

The calendar problem is quieter. `addingClock` uses `value_or` twice, so a failed hour step leaves the date where it was, and a failed minute step keeps the hour without its minutes. The caller cannot tell such a result from a real one. `sleepTime_` is then the difference of the two pickups, so a wrong pickup also gives a wrong sleep time. The interface that demo days implement says that an absent figure means there is no data and never zero, and the pickup dates and the sleep time are optional already. The way to say "unknown" exists, and this code just does not use it.

Take the day from the comment above `sleepTime_`, with a first pickup at 07:10 and a last pickup at -1 h + 30 min, which is 23:30 the evening before. When the calendar works, the sleep time is 7 h 40 min, and it stays so. Now suppose that the hour step of the last pickup gives none, while the minute step works. The present lines fall back to midnight and add 30 minutes, so the last pickup becomes 00:30 and the sleep time 6 h 40 min. With the new lines the last pickup is empty, the sleep time is empty, and the first pickup still says 07:10. If every step fails for both pickups, the present lines give two pickups at the start of the day and a sleep time of 0, which is exactly the zero that the interface rules out.

For the random source I want a small generator class that owns the device and an `std::mt19937`. It tries the device first, and on a `std::exception` from either the constructor or a read it drops the device and seeds the engine. Because the catch sits inside `operator()`, a failure in the middle of a distribution's draw is covered too: the distribution simply receives its next number from the engine. The alternative is to catch around each draw, but that repeats the same handler in every helper and is easy to forget in the next one.

The class has to look to the distributions just like the device does today. It therefore takes `result_type`, `min()` and `max()` from `std::random_device`, and while the device works each number is passed through untouched. `std::mt19937` yields 32-bit values, which matches the range of the device's `unsigned int` on the platforms where that type has 32 bits. Callers of `randomSource()` need no change, because they only pass the reference on to a distribution.

Seeding needs some care, because a default-seeded engine would give every thread the same sequence. I mix the steady clock's ticks with a hash of the thread id, so threads that fall back at the same moment should still draw different figures. Once a thread has fallen back it stays on the engine. Trying the device again on each number would mean one exception per draw for as long as the fault lasts.

I considered always using a seeded engine and removing the device altogether. That would be shorter, but it changes the source of every figure in the normal case for the sake of a rare one, so I keep the device as the first choice. For the calendar I also considered letting `addingClock` throw, but one missing clock time should not cost the day its other figures. Returning `std::optional<Date>` lets the result go straight into the optional members.

The evening intervals stay out of this. `getTime` returns a plain date and has its own documented fallback, so there is no failure signal here to pass on. The comment at the top that promises one random device per thread does become inaccurate, so it has to describe the fallback and the empty pickups.

Neither failure is easy to provoke from a test without a seam. A test can still pin down the ordinary contract: for a day that is not in the future, both pickups are present and the sleep time equals their difference. It can also check that the sleep time is absent whenever either pickup is. Whether an extreme date makes `dateByAdding` return none still has to be checked. If it does, that date makes a direct test for the empty pickup.

@@ -2,11 +2,16 @@
  * Makes sample screen-time days whose figures are drawn at random within fixed ranges. A day after
  * today keeps every figure empty. One sample year is built once per process, covering the year of
  * the first call. The month and week are copies of that year's days on their dates, so every view
- * shows the same figures. Every draw uses one random device per thread.
+ * shows the same figures. Every draw uses one random source per thread: the random device, or a
+ * seeded engine from the moment the device fails. A pickup whose clock time the calendar cannot
+ * give stays empty, and so does the sleep time that depends on it.
  */
 #include "core/Statistics/EventsOfDayDemo.hpp"
 
+#include <chrono>
+#include <exception>
 #include <random>
+#include <thread>
 
 #include "core/Extensions/DateHelpers.hpp"
 #include "platform/foundation/Calendar.hpp"
@@ -20,9 +25,50 @@
 
 namespace {
 
-std::random_device& randomSource() {
-    // Each thread has its own device, so concurrent draws share no state.
-    static thread_local std::random_device source;
+// The random device, or a seeded engine once the device cannot be opened or read. The figures are
+// only samples, so a weaker source is better than an exception.
+class SampleSource {
+public:
+    using result_type = std::random_device::result_type;
+    static constexpr result_type min() { return std::random_device::min(); }
+    static constexpr result_type max() { return std::random_device::max(); }
+
+    SampleSource() {
+        try {
+            device_.emplace();
+        } catch (const std::exception&) {
+            useEngine();
+        }
+    }
+
+    result_type operator()() {
+        if (device_) {
+            try {
+                return (*device_)();
+            } catch (const std::exception&) {
+                useEngine();
+            }
+        }
+        return static_cast<result_type>(engine_());
+    }
+
+private:
+    // For the rest of the thread. The thread is part of the seed, so that threads differ.
+    void useEngine() {
+        device_.reset();
+        auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        auto thread = static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        std::seed_seq seed{ticks, ticks >> 32, thread, thread >> 32};
+        engine_.seed(seed);
+    }
+
+    std::optional<std::random_device> device_;
+    std::mt19937 engine_;
+};
+
+SampleSource& randomSource() {
+    // Each thread has its own source, so concurrent draws share no state.
+    static thread_local SampleSource source;
     return source;
 }
 
@@ -50,12 +96,12 @@
     return std::uniform_int_distribution<std::int64_t>(0, n - 1)(randomSource());
 }
 
-// Hours and minutes added by the calendar of the device's zone.
-Date addingClock(Date date, std::int64_t hours, std::int64_t minutes) {
+// Hours and minutes added by the calendar of the device's zone; none if it cannot add either.
+std::optional<Date> addingClock(Date date, std::int64_t hours, std::int64_t minutes) {
     Calendar calendar = Calendar::current();
-    // If the calendar cannot add, the date is kept unmoved.
-    Date moved = calendar.dateByAdding(Calendar::Component::hour, hours, date).value_or(date);
-    return calendar.dateByAdding(Calendar::Component::minute, minutes, moved).value_or(moved);
+    std::optional<Date> moved = calendar.dateByAdding(Calendar::Component::hour, hours, date);
+    if (!moved) return std::nullopt;
+    return calendar.dateByAdding(Calendar::Component::minute, minutes, *moved);
 }
 
 // The year's element on the date's calendar day.
@@ -89,7 +135,8 @@
     lastPickupDate_ = addingClock(startOfDay_, lastHour, below(60));
     // Example: a first pickup at 07:10 and a last at -1 h + 30 min (23:30 the evening before) give
     // a sleep time of 7 h 40 min.
-    sleepTime_ = *firstPickupDate_ - *lastPickupDate_;
+    // Without both pickups the sleep time stays empty.
+    if (firstPickupDate_ && lastPickupDate_) sleepTime_ = *firstPickupDate_ - *lastPickupDate_;
     Date evening = getTime(date, 20, 0, 0);
     // Both intervals start at 20:00 on the day, lasting 30–120 and 60–180 minutes.
     bestBreak_ = DateInterval(evening, closed(30, 120) * 60);
